Bash completion offers every format name after the format option, even when the command line also has --decode, which does not write every format. A user decoding registers can therefore complete to a format that the run cannot produce. When --decode is on the line, before or after the word being completed, completion should offer only the formats that --decode can write. Without --decode, the offered names and their order should stay as they are. The narrower list should come from the format registry, so that it stays right when formats are added.

BashCompletion joins the names of all entries in Formats() into one string and puts it as a literal into the compgen call of the choices arm. That arm looks only at prev, the word before the one being completed, and at cur, the word being completed, so the rest of the command line has no influence on what is offered. The registry, however, describes formats that --decode does not write: a FormatEntry has a makeSetWriter that may be none, and Decodable is declared to tell the two sorts apart. The completion ignores that distinction. The parser probably refuses such a combination, so the user learns of the mistake only after running the command.

The script needs two lists and a way to choose between them when it runs. Both lists can be made in C++ from the same loop over Formats(), once without a test and once with Decodable as the test. FormatNames accepts the same kind of test, but it produces prose such as "a, b or c", which is no word list for compgen -W. I therefore put the blank-joined loop into a small helper, FormatWords, with an optional test that follows the convention of FormatNames. A name typed by hand into the script would go stale as soon as a format gained or lost a set writer.

For the choice itself, the script sets a local formats variable to the full list, then goes through the words after the command name and switches to the shorter list when one of them is --decode. COMP_WORDS holds the whole line, including words after the cursor, so the order of --decode and the format option does not matter. Checking only the words before the cursor would miss a user who goes back to insert a format. The choices arm then passes "$formats" to compgen; it is quoted, and compgen -W splits it at blanks itself.

The pattern for --decode should come from the option table too, because the rest of the script is made from it. The loop already joins an alias and a name into a case pattern, so I move that into CasePattern and keep the result for the row whose id is Id::Decode. If that option ever gets an alias, the scan recognises it without further work. The grouping into files, choices and numbers receives the same text as before, because CasePattern joins the two spellings in the same order with the same separator.

As an example, suppose the registry holds text, csv, json and c-header, and only c-header has no set writer. For "kestrova-plan --decode --format c" with the cursor at the end, prev is --format and cur is c. The present script runs compgen over all four names and offers csv and c-header. With the change, the scan finds --decode, formats becomes "text csv json", and csv is the single match, so bash completes it at once.

With the same registry, "kestrova-plan --format c" contains no --decode. The scan leaves formats at "text csv json c-header", and both csv and c-header are offered, as today. A half-typed "--dec" elsewhere on the line does not match the pattern either, so the full list stands until the option is complete.

The scan is deliberately simple: it does not work out whether --decode is itself the value of another option, such as an output file with that name. In that odd case the offered list is shorter than it could be, but the user can still type any format. Following every option's value through the line would need a second parser in bash, which is too much for a completion hint. The comment above BashCompletion says which formats are offered, so it has to mention the --decode case as well.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _kestrova_plan and compare COMPREPLY. It should cover the format option without --decode, with --decode before it and with --decode after it. The expected names are best taken from Formats() and Decodable rather than written out, so that the test follows the registry. A check that the two lists differ would show that the narrowing has an effect.

@@ -19,6 +19,25 @@
 // an option's padded left part), and indent is where continuation lines begin.
 void Wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
     AppendWrapped(out, text, column, indent, kWidth);
+}
+
+// An option's alias and name as alternatives of a bash case pattern, such as "-o | --output".
+std::string CasePattern(const Option& option) {
+    std::string pattern(option.name);
+    if (!option.alias.empty()) pattern = std::string(option.alias) + " | " + pattern;
+    return pattern;
+}
+
+// The names of the formats that pass the test (every one without), joined by blanks into a word
+// list for compgen -W.
+std::string FormatWords(bool (*passes)(const FormatEntry&) = nullptr) {
+    std::string words;
+    for (const FormatEntry& format : Formats()) {
+        if (passes && !passes(format)) continue;
+        if (!words.empty()) words += ' ';
+        words += format.name;
+    }
+    return words;
 }
 
 }  // namespace
@@ -83,16 +102,16 @@
     return help;
 }
 
-// Options are grouped by what they take. After a Choice option, the format names are offered.
+// Options are grouped by what they take. After a Choice option, the format names are offered; with
+// --decode anywhere on the line, only those of the formats that --decode writes.
 // After a File option, file names are offered. After a Number or Count option, nothing is offered.
 // Otherwise every spelling is offered once the current word starts with "-".
 std::string BashCompletion() {
-    std::string files, numbers, choices, all;
+    std::string files, numbers, choices, decode, all;
     for (const Option& option : detail::OptionTable()) {
-        std::string spellings = std::string(option.name);
-        // Alias and name are joined as alternatives of a bash case pattern, such as "-o |
-        // --output".
-        if (!option.alias.empty()) spellings = std::string(option.alias) + " | " + spellings;
+        const std::string spellings = CasePattern(option);
+        // The script looks for this one among all the words of the line.
+        if (option.id == detail::Id::Decode) decode = spellings;
         // Number and Count both fall into numbers. Nothing also lands there, but the next line
         // keeps it out of every group.
         std::string& group = option.takes == Takes::File     ? files
@@ -104,26 +123,33 @@
     }
     // The spellings are joined by blanks into the word list for compgen -W.
     for (const std::string& spelling : OptionSpellings()) all += (all.empty() ? "" : " ") + spelling;
-    std::string formats;
-    // The names from Formats() are what a Choice option is completed with.
-    for (const FormatEntry& format : Formats()) {
-        if (!formats.empty()) formats += ' ';
-        formats += format.name;
-    }
+    // What a Choice option is completed with: without --decode on the line, and with it.
+    const std::string formats = FormatWords();
+    const std::string decodable = FormatWords(Decodable);
     // Each group becomes one case arm on the previous word. The numbers arm returns with COMPREPLY
     // left empty, so no words are offered where a number is wanted.
     return "# bash completion for kestrova-plan, made from its table of options\n"
            "_kestrova_plan() {\n"
-           "    local cur prev\n"
+           "    local cur prev word formats\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    formats='" +
+           formats +
+           "'\n"
+           "    for word in \"${COMP_WORDS[@]:1}\"; do\n"
+           "        case $word in\n"
+           "            " +
+           decode +
+           ") formats='" +
+           decodable +
+           "' ;;\n"
+           "        esac\n"
+           "    done\n"
            "    case $prev in\n"
            "        " +
            choices +
            ")\n"
-           "            mapfile -t COMPREPLY < <(compgen -W '" +
-           formats +
-           "' -- \"$cur\")\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$formats\" -- \"$cur\")\n"
            "            return ;;\n"
            "        " +
            files +
